The picture writers in TextureFiles can leave a misleading file behind. When a PNG or engine-written picture fails partway, the path may already hold an empty or cut-short file, and whatever was there before is gone. If the target folder cannot be made, they throw instead of returning false, and a bare file name with no folder can fail the same way. damage() can also report success before its bytes have reached the disk.

A picture should appear under its name only once it has been written successfully, with any earlier file untouched until then. Folder trouble should return false, bare names should work, and damage() should report late write failures.

These helpers make fixtures, so their return value is the one thing a test has to go on. Tests wrap the calls in ASSERT_TRUE, which only works if true means the file is there as requested and false means it is not. At present there are several ways for that to go wrong, and the first is that the picture is produced directly under its final name.

In writePng() the target is opened with mode "wb" before libpng has accepted anything. That open creates the file or empties the one already there. If libpng then reports an error, it jumps back to the setjmp test, the structs are destroyed, the file is closed and the function returns false. The result is honest, but the path now holds whatever had been written up to that point. Anything that later scans the folder finds a broken picture nobody asked for.

A concrete case is writePng() called for "pics/a.png" with width 0 and height 8, where "pics/a.png" is already a good picture. The open empties it, png_set_IHDR rejects a zero width and jumps back, and the call returns false with a file of 0 bytes in place of the good one. With the new code the same call works on "pics/.part-a.png", returns false, deletes that file, and leaves "pics/a.png" as it was.

The engine path in write() has the same shape, because writeImageToFile is given the final path. An ending the engine has no writer for probably leaves an empty file there too, since the engine most likely opens the file before it looks for a writer. I have not confirmed that detail, but the remedy does not depend on it: whatever the engine leaves after a failure is under the temporary name and goes away.

The second problem is the folder. Both writers call the form of create_directories that throws. A folder that cannot be made, for instance because a plain file already has its name, therefore escapes as a filesystem_error from a function that otherwise answers with a bool. In write() the exception also passes over image->drop(), so the image is never released.

The bare file name is a special case of this. For "ground.png", parent_path() is empty, and libstdc++ treats an empty path given to create_directories as an error, so the call throws although the current folder is perfectly usable. In the new code makeFolder() skips the creation when the folder part is empty, so "ground.png" is written as ".part-ground.png" in the current folder and then renamed.

I considered simply deleting the target after a failure. That is shorter, but it cannot protect an earlier file, because the open has already emptied it. It is also risky where the open itself failed: the file at the path is then an older one that the call never touched, and deleting it would be wrong. Writing beside the target and renaming at the end avoids having to tell these cases apart.

The temporary file sits in the target's own folder rather than in the system's temporary folder. A rename within one folder stays on one file system, whereas a rename from elsewhere could fail for crossing devices and would then need a copy, which brings the half-written state back. The temporary name is a prefix in front of the full file name, because write() picks its format from the path's ending. A suffix such as ".part" would hide that ending from the engine.

I put this into a small class, StagedFile, whose destructor removes the temporary file. Both writers have several ways to fail, and a destructor covers all of them without a cleanup call on each branch. After a successful commit() the temporary name no longer exists, so the removal finds nothing, and its error code is deliberately ignored. Copying is disabled, since two objects would otherwise both try to remove the same file.

The setjmp needs some care. A jump must not skip the destructor of an object created after the setjmp call, so I split the libpng work into encodePng(), which receives an open file and keeps only the structs and the row. The row is still built before setjmp. writePng() owns the staged file and the FILE pointer and sees an ordinary bool. This also gives the file a single place where it is closed, after success and failure alike, and always before the rename or the removal, which matters on platforms that refuse to rename an open file.

The check on fclose has to stay, because the last bytes may only be flushed there. I store the result of encoding and the result of closing separately, so the file is closed even when encoding failed, and commit() runs only if both succeeded. A disk that fills up during the final flush therefore still gives false, and now it also leaves no file under the real name.

damage() has the same weakness in a smaller form. It returns the state of the stream while the bytes may still be in the buffer, and the destructor of the fstream then flushes them with nobody left to see a failure. Overwriting 30 bytes at offset 50 easily fits in a buffer, so today's true says only that the bytes were accepted. Closing the stream first and then testing fail() covers both earlier errors and the flush. I do not stage this one, because overwriting an existing file in place is its whole purpose.

Some side effects come with the rename. An existing read-only picture in a writable folder can now be replaced on POSIX systems, where opening it used to fail, while a writable file in a folder that permits no new entries can no longer be rewritten. A symbolic link at the target is replaced rather than followed. For a short time the folder also holds an extra file with a picture's ending; a test that writes pictures while a folder scan is running would still have to be checked, though such a scan could meet a half-written file before. A leftover with the same temporary name is overwritten. None of this affects the content of a picture, since the fillers, the libpng settings and the quality value of 85 stay as they are.

Tests should pin down the outcomes rather than the mechanism. A PNG of width 0 written over an existing file should return false and leave the old bytes intact, and the folder should contain no additional entry afterwards. A path whose parent is a regular file should return false without an exception, from write() and from the PNG writers. A bare name should succeed in a scratch working folder. An ordinary call, such as the black picture of 16384 by 16384 that tests already write, should return true and leave just its own file. The late flush in damage() is hard to provoke portably, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * existing files cut short or partly overwritten. The two PNG methods differ only in format and in
  * the row filler they pass to writePng(), which holds a single row in memory whatever the height.
  * The pictures and the damage depend only on the arguments, so a run can be repeated exactly.
+ * Pictures are made under a temporary name and renamed when they are whole, so a failed call leaves
+ * the path as it found it.
  */
 #include "TextureFiles.h"
 
@@ -30,6 +32,50 @@
 }
 
 u8 channel(s32 v) { return static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+//! A picture in the making. It is written beside its target and takes the target's name only in
+//! commit(); without that, the target stays as it was and the unfinished file is removed.
+class StagedFile
+{
+public:
+	explicit StagedFile(const std::string& path) : target(path), staged(path)
+	{
+		// In the same folder, so the rename never crosses file systems. The mark goes in front,
+		// since the engine chooses the format by the ending.
+		staged.replace_filename(".part-" + target.filename().string());
+	}
+	~StagedFile()
+	{
+		// After a commit nothing has this name any more, and the error is of no interest.
+		std::error_code error;
+		std::filesystem::remove(staged, error);
+	}
+	StagedFile(const StagedFile&) = delete;
+	StagedFile& operator=(const StagedFile&) = delete;
+
+	//! Makes the target's folder where it is missing; a bare file name needs none.
+	bool makeFolder() const
+	{
+		const std::filesystem::path folder = target.parent_path();
+		std::error_code error;
+		if (!folder.empty())
+			std::filesystem::create_directories(folder, error);
+		return !error;
+	}
+	//! The name to write to; the file must be closed again before commit().
+	std::string name() const { return staged.string(); }
+	//! Gives the finished file its real name, in place of any earlier file.
+	bool commit() const
+	{
+		std::error_code error;
+		std::filesystem::rename(staged, target, error);
+		return !error;
+	}
+
+private:
+	std::filesystem::path target;
+	std::filesystem::path staged;
+};
 } // namespace
 
 bool TextureFiles::write(const std::string& path, u32 width, u32 height, u32 seed, video::SColor tint,
@@ -56,23 +102,21 @@
 			p[2] = channel(static_cast<s32>(tint.getBlue()) + grain);
 		}
 	image->unlock();
-	std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-	const bool written = driver->writeImageToFile(image, path.c_str(), 85);
+	const StagedFile staged(path);
+	const bool written = staged.makeFolder() && driver->writeImageToFile(image, staged.name().c_str(), 85) &&
+		staged.commit();
 	image->drop();
 	return written;
 }
 
 namespace
 {
-//! Writes a PNG with libpng, row by row; `fill` makes row y.
+//! Encodes a PNG into an open file with libpng, row by row; `fill` makes row y. Closing the file is
+//! left to the caller, after a failure too.
 template <class Fill>
-bool writePng(const std::string& path, u32 width, u32 height, int depth, int colour, bool interlaced, Fill fill,
+bool encodePng(std::FILE* file, u32 width, u32 height, int depth, int colour, bool interlaced, Fill fill,
 	std::size_t rowBytes)
 {
-	std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-	std::FILE* file = std::fopen(path.c_str(), "wb");
-	if (!file)
-		return false;
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png ? png_create_info_struct(png) : nullptr;
 	// Built before setjmp, so an error jump from libpng passes over no constructor or destructor.
@@ -82,7 +126,6 @@
 	if (!info || setjmp(png_jmpbuf(png)))
 	{
 		png_destroy_write_struct(&png, &info);
-		std::fclose(file);
 		return false;
 	}
 	png_init_io(png, file);
@@ -101,8 +144,24 @@
 		}
 	png_write_end(png, nullptr);
 	png_destroy_write_struct(&png, &info);
+	return true;
+}
+
+//! Writes a PNG that appears at `path` only when it is whole; the rest is as for encodePng().
+template <class Fill>
+bool writePng(const std::string& path, u32 width, u32 height, int depth, int colour, bool interlaced, Fill fill,
+	std::size_t rowBytes)
+{
+	const StagedFile staged(path);
+	if (!staged.makeFolder())
+		return false;
+	std::FILE* file = std::fopen(staged.name().c_str(), "wb");
+	if (!file)
+		return false;
+	const bool encoded = encodePng(file, width, height, depth, colour, interlaced, fill, rowBytes);
 	// Closing flushes the last bytes, so a disk that fills up only now still counts as a failure.
-	return std::fclose(file) == 0;
+	const bool closed = std::fclose(file) == 0;
+	return encoded && closed && staged.commit();
 }
 } // namespace
 
@@ -146,7 +205,9 @@
 	file.seekp(static_cast<std::streamoff>(offset));
 	for (std::size_t i = 0; i < count; ++i)
 		file.put(static_cast<char>(hash(static_cast<u32>(i)) & 0xFF));
-	return static_cast<bool>(file);
+	// The bytes may still be buffered; closing writes them out, and a failure there counts too.
+	file.close();
+	return !file.fail();
 }
 
 std::size_t TextureFiles::fileSize(const std::string& path)
